Pasting a picture only recognises encoded bytes offered under the exact names image/png, image/jpeg, image/gif and image/bmp. Some programs offer the same formats as image/x-png, image/jpg, image/pjpeg, image/x-bmp or image/x-ms-bmp, in other letter case, or with parameters after the type. Such a paste is left to the clipboard's own decode, which does not reduce a huge picture while decoding, or finds no picture at all. A paste should accept these spellings too and hand over the encoded bytes, as long as they really are a supported picture. The four usual names must keep precedence over the alternative ones.

After it has looked for a copied file, pastedPicture() goes through four literal MIME types and asks data->hasFormat() for each. QMimeData compares format names as plain strings, so image/x-bmp, image/jpg and Image/PNG all count as absent, although they name formats that sniffPictureFormat() recognises from the bytes. The function then falls through to data->hasImage(). The comment above the loop says why that is second best: encoded bytes go through the decoder used for files, which reduces a huge picture while decoding, and the clipboard's own decode does not.

The cause lies only in how the name is matched. The bytes are already checked by content, and the decoder goes by content as well, so the name merely decides which offers are worth fetching. I can therefore widen the names without trusting them more than before. Whatever arrives under an alternative name still has to pass sniffPictureFormat(), and if it does not, the search goes on to the next offer.

One alternative is to try every offered format that starts with image/. I decide against it, because data() makes the source program deliver the content, and a program may list many image types that it converts on request. Fetching a TIFF or an icon only to reject it would make the paste slower for no gain. A fixed list of known spellings limits the fetches to formats that can succeed. Simply adding the extra names to the existing loop would be shorter, but hasFormat() would still miss differences in letter case and any parameters. So I go through data->formats() and compare the part before the first semicolon, trimmed and without regard to case. I then pass the name exactly as it was offered to data(), since that is the name under which the content is stored.

The order matters. The four registered names stay at the front in their present order, and the alternatives follow. Take a clipboard with a valid JPEG under image/jpeg and a valid PNG under image/x-png: it yields the JPEG today and still yields the JPEG afterwards. Grouping the names by format would have put the PNG first and changed that result. A registered name in another letter case does take that name's own rank, so a PNG under Image/PNG now comes before a JPEG under image/jpeg. I accept this, because both spellings mean the same type.

As an example, take mime data whose only content is a valid bitmap under image/x-bmp. At present none of the four hasFormat() calls matches, and hasImage() is false for plain mime data that holds only this entry, so no picture comes out. With the wider matching, the offer is found at image/x-bmp, the sniff reports PictureFormat::Bmp, and the source holds the QByteArray. As a second example, suppose image/png holds text and image/jpg holds a real JPEG. Today the text fails the sniff and image/jpg is not considered. Afterwards the text still fails, and the JPEG bytes are returned.

Callers can notice one more difference. If a clipboard offers both an alternative spelling and an image it can decode itself, pastedPicture() now returns encoded bytes where it returned a QImage before. PictureSource already covers both, and decodePicture() accepts either, so the main window's paste needs no change. A damaged picture under such a name will then probably end in a PictureError, just as one under image/png does. The copied-file check still comes first, so pasted files are unaffected.

Tests should pin down that each alternative name yields a QByteArray equal to the bytes offered, and that Image/PNG and a type with a parameter match. They should also check that wrong bytes under an alternative name are passed over in favour of hasImage(), and that image/jpeg still wins over image/x-png. The search fits best in a helper in the anonymous namespace, because pastedPicture() then reads as its three sources in order.

@@ -4,9 +4,24 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The MIME types an encoded picture is looked for under, in this order: the
+// registered names, then other spellings programs use for the same formats.
+constexpr const char *EncodedPictureTypes[] = {
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/bmp",
+    "image/x-png",
+    "image/jpg",
+    "image/pjpeg",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+};
+
 std::optional<PictureFile> firstLocalFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -21,6 +36,30 @@
     if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
         return PictureFile {QFile::encodeName(url.toLocalFile())};
     return PictureFile {QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())};
+}
+
+// Whether an offered format is `type`: neither letter case nor parameters
+// after a semicolon change what a MIME type names.
+bool namesMimeType(const QString &format, QLatin1String type)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// The first offered bytes that are a supported picture's. Only formats named
+// above are fetched: the program that offers them may convert on request.
+std::optional<QByteArray> encodedPicture(const QMimeData *data)
+{
+    const QStringList offered = data->formats();
+    for (const char *type : EncodedPictureTypes) {
+        for (const QString &format : offered) {
+            if (!namesMimeType(format, QLatin1String(type)))
+                continue;
+            QByteArray bytes = data->data(format);
+            if (sniffPictureFormat(bytes) != PictureFormat::None)
+                return bytes;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,14 +82,8 @@
         return PictureSource(*path);
     // Encoded bytes go through the same decoder as a file, which reduces a
     // huge picture while decoding; the clipboard's own decode would not.
-    for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
-        const QString format = QString::fromLatin1(type);
-        if (!data->hasFormat(format))
-            continue;
-        QByteArray bytes = data->data(format);
-        if (sniffPictureFormat(bytes) != PictureFormat::None)
-            return PictureSource(std::move(bytes));
-    }
+    if (std::optional<QByteArray> bytes = encodedPicture(data))
+        return PictureSource(std::move(*bytes));
     if (data->hasImage()) {
         // A program may offer a pixmap where others offer an image.
         const QVariant offered = data->imageData();
